Make a sealed row hold each design field once and stop storing the same text repeatedly. Today, if loading adds a field twice, a lookup returns its first value, but the row still keeps the second. Counting the fields or walking over them therefore disagrees with reading them. The row also stores every text separately, even when another text in the row already contains the same bytes. After sealing, a repeated field should count once, with its first value, and repeated text should take no extra space. Every lookup should return what it returns today.

A row keeps its design fields as small entries and puts the text of all of them into one string, `text_`. An entry for a number holds the number itself, and an entry for text holds an offset into `text_` and a length. `addDesignField` appends in both places without looking at what is already there, which is reasonable while loading is in progress. `seal()` then sorts the entries by field id and trims the spare capacity, but it never reconsiders the contents.

The first consequence concerns fields that are added twice. The sort is stable and `entry()` finds the first match, so a lookup gives the first value, and the present comment in `seal()` says so. The second entry stays in `fields_`, though. `fieldCount()` includes it, and `forEachField` passes both values to its callback. Code that copies the fields into a map by assignment while walking would end up with the second value, while `getInt` on the same row gives the first.

The second consequence is wasted space. Every text is appended in full, so two fields with the same text take its bytes twice, and the text of a repeated field stays although no lookup can reach it. The 16-byte entry and the shared string exist because tables hold tens of thousands of fields, so avoiding this waste suits the purpose of the layout.

Take a row to which loading adds `type` as 4, `type` as 7, `name` as "gold" and `icon` as "gold_big". Under the present lines, `seal()` leaves four entries and a `text_` of 12 bytes, "goldgold_big", with `name` at offset 0 and `icon` at offset 4. Looking up `type` gives 4, but a walk reports 4 and then 7. With the new `seal()` there are three entries, `type` is 4 however it is read, and `text_` is the 8 bytes "gold_big". Both `name` and `icon` have offset 0, with lengths 4 and 8.

`seal()` is the right place for this work. Rejecting a repeated field in `addDesignField` would need a linear search of unsorted entries on every call, whereas after the sort the repeats are adjacent and `std::unique` removes them in one pass. It keeps the first element of each equal run, and because the sort is stable, that element is the one added first. The existing rule for lookups therefore becomes the rule for the whole row. The types of the two values do not matter: if the first is a number and the second is text, the number stays.

Packing the texts also works better at the end, because all of them are known by then. If I only searched `text_` during each append, "gold" followed by "gold_big" would still store both, since the shorter text comes first. I therefore sort the text entries by descending length and search the new string for each text before appending it. A text that is equal to an earlier one, or contained in it, is found and takes that offset. A match that happens to span the end of one text and the start of the next is equally valid, because an entry is defined only by its offset and length.

The search compares bytes, so it needs no knowledge of UTF-8: a range with identical bytes reads back as the identical text. Its cost grows with the number of texts in a row times the length of the packed string. That is quadratic in the worst case, but it applies to one row at a time and only during loading. A hash map from text to offset would avoid the repeated scan, but it would find only equal texts and would need its own allocations for every row, so I prefer the plain search.

An empty text needs no special case. `std::string::find` returns 0 for an empty argument, even when the packed string is itself empty, and a view of length 0 at offset 0 is valid. The field keeps its text entry with size 0, so it remains present and distinct from an absent field. Numbers are left out of packing by comparing `size` with `kNumber`, because their `value` is not an offset and must stay untouched.

The order of operations inside `seal()` matters. The packing step takes pointers to the entries so that it can sort them by length without disturbing the order by field id. Those pointers must be collected after the erase and after `fields_.shrink_to_fit()`, since either can invalidate them. The new string is also built separately from `text_`, because the old offsets have to stay readable until every text has been copied. `text_` is replaced only when `packTexts` returns.

At present `valueOf` and `getString` each work out the range of a text for themselves, and packing would be a third place to do so. I give the three of them one helper, `textOf`, so that the meaning of offset and length is stated once. `Entry` is private to `Row`, so a free function cannot name it. Writing the helpers as templates lets the type be deduced, and the class declaration does not have to change. The checks for numbers stay where they are, in the callers of the helper.

Reads keep their results, and the change that a caller can notice is that `fieldCount()` and `forEachField` no longer include a repeated entry. Two views from `getString` may now cover the same bytes, which is harmless for read-only views. These views were never safe to treat as null-terminated, because another text can follow directly in the shared string. The comment in `addDesignField` about offsets 0 and 2 remains true at the moment of adding, but it should say that sealing replaces those offsets.

A test should add the same field twice with different values, seal the row, and check that the count is one and that both a walk and a lookup give the first value. It should repeat this with a number followed by a text. Another case should combine equal texts, a text contained in a longer one, an empty text and a number, and check that every field reads back exactly. Adding the shorter text both before and after the longer one is worthwhile, and so is copying a sealed row and reading the copy. The amount of storage saved cannot be observed through the public functions, so the tests should pin the values and the count.

@@ -1,16 +1,53 @@
 /*
  * Keeps a row's design fields in a packed list sorted by field id and its run-time fields in a
  * small separate list, created at the first write. Loading adds the fields and then seals the row;
- * lookups need that order, because they search the design fields by halves. A read tries the
- * design fields first and then the run-time ones.
+ * lookups need that order, because they search the design fields by halves. Sealing also keeps one
+ * entry per field and packs the texts anew, so that a text found inside another shares its bytes.
+ * A read tries the design fields first and then the run-time ones.
  */
 #include "app/data/db/Row.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace db {
+
+namespace {
+
+// The entry type is private to Row, so these helpers are templates that deduce it.
+
+// For text, an entry's value is the offset into the row's shared string and its size the length.
+template <class E>
+std::string_view textOf(const std::string& text, const E& e) {
+    return std::string_view(text).substr(static_cast<size_t>(e.value), e.size);
+}
+
+// Returns a new shared string with the texts of `entries`, which must all be text entries, and
+// points the entries at it. `text` is the string that their offsets refer to until then.
+template <class E>
+std::string packTexts(std::vector<E*> entries, const std::string& text) {
+    // The longest go first, so that a shorter text finds any longer one that contains it: "gold"
+    // and "gold_big" are stored as "gold_big" alone, both at offset 0.
+    std::stable_sort(entries.begin(), entries.end(), [](const E* a, const E* b) { return a->size > b->size; });
+    std::string packed;
+    for (E* e : entries) {
+        const std::string_view s = textOf(text, *e);
+        // An empty text is found at offset 0, even in an empty string.
+        size_t at = packed.find(s);
+        if (at == std::string::npos) {
+            at = packed.size();
+            packed += s;
+        }
+        e->value = static_cast<int64_t>(at);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+}  // namespace
 
 // The run-time list is held by unique_ptr, so it is cloned here: the two rows then change
 // independently.
@@ -39,7 +76,7 @@
 
 Value Row::valueOf(const Entry& e) const {
     if (e.size == kNumber) return e.value;
-    return std::string(text_, static_cast<size_t>(e.value), e.size);
+    return std::string(textOf(text_, e));
 }
 
 std::optional<int64_t> Row::getInt(FieldName f) const {
@@ -56,8 +93,7 @@
 std::optional<std::string_view> Row::getString(FieldName f) const {
     if (const Entry* e = entry(f.id())) {
         if (e->size == kNumber) return std::nullopt;
-        // For text, value is the offset into the row's shared string and size the length.
-        return std::string_view(text_).substr(static_cast<size_t>(e->value), e->size);
+        return textOf(text_, *e);
     }
     if (const Runtime* r = runtimeEntry(f.id()))
         if (const auto* s = std::get_if<std::string>(&r->value)) return std::string_view(*s);
@@ -92,17 +128,27 @@
     }
     const std::string& s = std::get<std::string>(v);
     // The offset is taken before the text is appended: "ab" and then "cde" are stored as offsets 0
-    // and 2 with lengths 2 and 3.
+    // and 2 with lengths 2 and 3. These offsets hold until seal() packs the texts and replaces
+    // them.
     fields_.push_back(Entry{f.id(), static_cast<uint32_t>(s.size()), static_cast<int64_t>(text_.size())});
     text_ += s;
 }
 
 void Row::seal() {
-    // The sort is stable and entry() finds the first match, so a field added twice reads as its
-    // first value.
+    // The sort is stable and unique() keeps the first of equal fields, so a field added twice
+    // keeps only its first value.
     std::stable_sort(fields_.begin(), fields_.end(), [](const Entry& a, const Entry& b) { return a.field < b.field; });
+    fields_.erase(std::unique(fields_.begin(), fields_.end(),
+                              [](const Entry& a, const Entry& b) { return a.field == b.field; }),
+                  fields_.end());
     fields_.shrink_to_fit();
-    text_.shrink_to_fit();
+
+    // The pointers are taken only now, when fields_ no longer moves its entries. The text of a
+    // dropped entry is not among them and so disappears.
+    std::vector<Entry*> texts;
+    for (auto& e : fields_)
+        if (e.size != kNumber) texts.push_back(&e);
+    text_ = packTexts(std::move(texts), text_);
 }
 
 }  // namespace db
